When the companion listener cannot start, stop, load its certificate, open its port, wait or accept, the log gives bare numbers or splits the reason from the outcome. A certificate that cannot be made goes unreported until loading it fails. A refused start can also leave the record's status at 1, "starting", although no listener exists.

Failure messages should state the reason in words beside the number, and the port or certificate file where one is involved. They should also say when the listening socket will be reopened. A refused start must leave the status as it was. Out-codes and retry timing stay unchanged.

I start from what someone reading the log learns when the listener does not work. If the port cannot be opened, the message is "Could not open, bind or set timer for listening socket (-4), will retry in 1 s...", followed by a stray line feed. It lists three possible causes, leaves the reader to look up -4 in the header of SSL_Util, and does not name the port. The port is the first thing to check, because it comes from the record and can be changed.

The certificate step has a gap in handling as well as in wording. The result of companionCrypto_EnsureCertificate is dropped, although its contract is 0 when the file exists afterwards and -1 when it could not be made. After a -1 the code goes on to SSL_Util_CreateServerContext, which then has no file to load. The only message is therefore about the SSL context or loading the certificate, one step after the real failure. I check the first result and report that failure by itself, with the path.

When the certificate file cannot be made, I do not call SSL_Util_CreateServerContext at all. By the contract there is no file, so the attempt can only add a second, misleading message. The outcome stays the same in both cases: status becomes -2 and running is cleared, which is what a failed context does today. Since two branches now set the status, I clear running once after them, whenever status is not 0.

The number-to-text mapping for SSL_Util_CreateServerContext and SSL_Util_OpenListener belongs in two small functions in the anonymous namespace. SSL_Util offers no text function, and this change stays within the listener. The texts follow the result codes documented in the SSL_Util header, and a default branch covers any value that is not documented. The number stays in the message, so an unexpected result can still be identified.

I considered adding strerror(errno) to the open failure, because "port could not be bound" does not distinguish a port in use from a missing privilege. I decide against it. SSL_Util_OpenListener promises only its own result, and it probably closes the socket on its failure paths, which could change errno before it returns. A wrong reason would be worse than a general one.

For select and accept the situation is different, because the code already saves errno in err and e right after the calls. There strerror gives a reliable reason. Both values are plain integers taken before the socket is closed, so the cleanup cannot affect the text. I use strerror rather than strerror_r, whose return type differs between C libraries; the errors expected here are ordinary system errors, for which strerror returns a fixed text.

One accept case needs its own words. When accept4 succeeds but the address has an unexpected size, the code closes the client and sets e to EINVAL. Printing strerror(EINVAL) would suggest that the accept call itself was wrong. In that case the message says that the peer address has an unexpected size. The value of e stays EINVAL, so the decision about the listening socket does not change.

The select and accept branches also hide a decision. From the fourth consecutive failure on, unless the error is EINTR, they delete the socket timer and close the listening socket, but the message still says only "will retry". I move that shared block into dropAfterRepeated, which returns whether it closed the socket, and each message then says either "retry" or "reopen the listening socket". The condition is the exact negation of the present one: it keeps the socket when err is EINTR or failures is at most 2.

I keep the two TVLOG_ERROR calls in their own branches rather than moving them into the helper as well. Each expansion of the macro has its own rate-limit record and its own line number in the prefix. With a single shared call, a burst of accept failures could use up the limit and suppress a select failure, and the prefix would no longer show where the failure happened.

Take accept4 failing with EMFILE, which is 24 on Linux. With failures at 0, the present text is "Could not accept client socket (24), will retry in 1 s...". The new text is "Could not accept client socket: Too many open files (24), will retry in 1 s...", in the usual English wording. With failures at 3 the present code closes the listening socket and still says "will retry in 8 s...", while the new text says "will reopen the listening socket in 8 s...". The wait is 1 << failures in both versions.

CompanionCom_Run has a fault in state, not only in text. It sets Status to 1 as soon as no listener is registered, before it checks the StructID, allocates, registers with the watchdog and creates the thread. If WatchDog_Register returns null, the function returns 0 with out-code 3, but the record keeps Status 1, so a reader of the record sees a listener that is starting when there is none. If Status was 0 before that call, it is 1 after it today and stays 0 with the change.

I assign Status = 1 next to r->ListenerThread = t, once the thread has been created. The alternative is to restore the status in every refusal path, which is more code and easy to miss when a path is added. Publishing late is safe because the CompanionLock is held until Run returns, so a thread that takes the lock cannot see an intermediate state, and the new thread's first setStatus waits for the same lock. Keeping the old value also preserves a -2 from an earlier certificate failure, which is more useful than overwriting it with 0.

The messages of Run and Stop are split today: one line gives the reason and another says that the listener could not be started or stopped. I put the reason and the out-code into the second message, so one line is enough. A failed Thread_Create keeps an additional line, because its error number is separate from out-code 11 and now gets its text too. In Stop I collect the reason and log it after the lock is released. The exception for code 31 remains: a call without an out-code on an already stopped listener logs nothing.

The existing expectations on Run and Stop concern return values and the running state, and those keep their results. A new test should make WatchDog_Register return null, call Run and check out-code 3 and an unchanged Status. Another should make the certificate path unusable and check for final status -2 and a log line that names the file, captured through the log's sink. A third could occupy the port and check that the message contains the port number and the bind reason.

@@ -64,6 +64,49 @@
   }
 }
 
+// The reason behind a failure result of SSL_Util_CreateServerContext, for the log.
+const char* contextFailure(int rc) {
+  switch (rc) {
+    case -1:
+      return "missing argument";
+    case -2:
+      return "no context";
+    case -3:
+      return "certificate or key not loaded";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The reason behind a failure result of SSL_Util_OpenListener, for the log.
+const char* openFailure(int rc) {
+  switch (rc) {
+    case -1:
+      return "missing argument";
+    case -2:
+      return "no socket";
+    case -3:
+      return "no socket timer";
+    case -4:
+      return "port could not be bound";
+    case -5:
+      return "socket could not listen";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Closes the listening socket after a failed wait or accept, but only from the fourth consecutive
+// failure on, and never for EINTR, so brief errors keep the same socket. failures counts the
+// failures before this one. True when the socket was closed and has to be reopened.
+bool dropAfterRepeated(CompanionListenerThread* t, int* sock, int err, int failures) {
+  if (err == EINTR || failures <= 2) return false;
+  SocketUtil_DeleteSocketTimer(&t->timerSlot);
+  close(*sock);
+  *sock = -1;
+  return true;
+}
+
 void* listenerEntry(void* arg) {
   auto* t = static_cast<CompanionListenerThread*>(arg);
   // Blocks until Run has registered the thread and set started.
@@ -77,16 +120,20 @@
   if (t->running) {
     // The unit's certificate is made on its first start; a unit never ships one.
     std::string cert = companionLink_CertPath();
-    companionCrypto_EnsureCertificate(cert.c_str());
-    // The same path serves as certificate and key, because EnsureCertificate writes both into one
-    // file.
-    int rc = SSL_Util_CreateServerContext(&ctx, cert.c_str(), cert.c_str());
-    if (rc != 0) {
-      TVLOG_ERROR("Could not create server SSL context or load certificate (%d)", rc);
-      // Kept as the record's final status and reported in the stop log.
+    if (companionCrypto_EnsureCertificate(cert.c_str()) != 0) {
+      TVLOG_ERROR("Could not make certificate file %s", cert.c_str());
       status = -2;
-      t->running = 0;
-    }
+    } else {
+      // The same path serves as certificate and key, because EnsureCertificate writes both into one
+      // file.
+      int rc = SSL_Util_CreateServerContext(&ctx, cert.c_str(), cert.c_str());
+      if (rc != 0) {
+        TVLOG_ERROR("Could not create server SSL context from %s: %s (%d)", cert.c_str(), contextFailure(rc), rc);
+        status = -2;
+      }
+    }
+    // A failure is kept as the record's final status and reported in the stop log.
+    if (status != 0) t->running = 0;
   }
   int failures = 0;
   while (t->running) {
@@ -110,8 +157,8 @@
       }
       int rc = SSL_Util_OpenListener(&sock, port, &t->timerSlot, 90);
       if (rc != 0) {
-        TVLOG_ERROR("Could not open, bind or set timer for listening socket (%d), will retry in %d s...\n", rc,
-                    1 << failures);
+        TVLOG_ERROR("Could not open listening socket on port %d: %s (%d), will retry in %d s...", port,
+                    openFailure(rc), rc, 1 << failures);
         sock = -1;
         failures++;
         continue;
@@ -133,14 +180,9 @@
       continue;
     }
     if (n < 0) {
-      // The socket is dropped only from the fourth consecutive failure on, and never for EINTR, so
-      // brief errors keep the same socket.
-      if (err != EINTR && failures > 2) {
-        SocketUtil_DeleteSocketTimer(&t->timerSlot);
-        close(sock);
-        sock = -1;
-      }
-      TVLOG_ERROR("Could not select listening socket (%d), will retry in %d s...", err, 1 << failures);
+      bool dropped = dropAfterRepeated(t, &sock, err, failures);
+      TVLOG_ERROR("Could not select listening socket: %s (%d), will %s in %d s...", strerror(err), err,
+                  dropped ? "reopen the listening socket" : "retry", 1 << failures);
       failures++;
       continue;
     }
@@ -151,12 +193,10 @@
     if (client < 0 || len != sizeof peer) {
       int e = client < 0 ? errno : EINVAL;
       if (client >= 0) close(client);
-      if (e != EINTR && failures > 2) {
-        SocketUtil_DeleteSocketTimer(&t->timerSlot);
-        close(sock);
-        sock = -1;
-      }
-      TVLOG_ERROR("Could not accept client socket (%d), will retry in %d s...", e, 1 << failures);
+      bool dropped = dropAfterRepeated(t, &sock, e, failures);
+      TVLOG_ERROR("Could not accept client socket: %s (%d), will %s in %d s...",
+                  client < 0 ? strerror(e) : "peer address of unexpected size", e,
+                  dropped ? "reopen the listening socket" : "retry", 1 << failures);
       failures++;
       continue;
     }
@@ -193,10 +233,10 @@
   return nullptr;
 }
 
-// Logs the reason, sets the out-code and returns 0, the failure result of Run.
+// Logs the refusal with its reason and out-code, sets the out-code and returns 0, the failure
+// result of Run.
 int refuse(int* error, int code, const char* text) {
-  if (text) TVLOG_ERROR("%s", text);
-  TVLOG_ERROR("CompanionCom could not be started");
+  TVLOG_ERROR("CompanionCom could not be started: %s (%d)", text, code);
   if (error) *error = code;
   return 0;
 }
@@ -216,7 +256,6 @@
   // been registered.
   CompanionLock g;
   CompanionRecord* r = Companion_GetRecord();
-  if (!r->ListenerThread) r->Status = 1;
   if (r->StructID != COMPANION_STRUCT_ID) return refuse(error, 5, "Invalid index");
   if (r->ListenerThread) return refuse(error, 30, "Already running");
   auto* t = new (std::nothrow) CompanionListenerThread{};
@@ -230,11 +269,13 @@
   }
   int rc = Thread_Create(&t->thread, -1, true, listenerEntry, t);
   if (rc != 0) {
-    TVLOG_ERROR("Create thread failed (%d)", rc);
+    TVLOG_ERROR("Create thread failed: %s (%d)", strerror(rc), rc);
     WatchDog_UnRegister(&t->wd);
     delete t;
-    return refuse(error, 11, nullptr);
-  }
+    return refuse(error, 11, "Thread could not be created");
+  }
+  // Set only now that the thread exists, so a refused start leaves the status as it was.
+  r->Status = 1;
   r->ListenerThread = t;
   t->started = 1;
   if (error) *error = 0;
@@ -244,19 +285,19 @@
 int CompanionCom_Stop(int* error) {
   CompanionModule& m = companionModule();
   int code = 0;
+  const char* reason = "";
   if (!m.listenerInit) {
     code = 3;
-    TVLOG_ERROR("Not initialized");
+    reason = "Not initialized";
   } else {
     CompanionLock g;
     CompanionRecord* r = Companion_GetRecord();
     if (r->StructID != COMPANION_STRUCT_ID) {
       code = 5;
-      TVLOG_ERROR("Invalid index");
+      reason = "Invalid index";
     } else if (!listener() || !listener()->running) {
       code = 31;
-      // When called without an out-code, an already stopped listener is silently accepted.
-      if (error) TVLOG_ERROR("Already stopped, or pending stop");
+      reason = "Already stopped, or pending stop";
     } else {
       // Only requests the stop; the thread notices within about 5 s and cleans up on its own.
       listener()->running = 0;
@@ -264,7 +305,8 @@
   }
   if (error) *error = code;
   if (code == 0) return 1;
-  if (code != 31 || error) TVLOG_ERROR("CompanionCom could not be stopped");
+  // When called without an out-code, an already stopped listener is silently accepted.
+  if (code != 31 || error) TVLOG_ERROR("CompanionCom could not be stopped: %s (%d)", reason, code);
   return 0;
 }
 
